ReplaceString carries its own search-and-copy loop for something Qt's string class already does, and TakeMessage builds one-character strings just to drop "(" and turn characters 6 and 7 into parentheses. Simplify both so the text handling is short enough to check at a glance. Results must stay exactly as they are, including for an empty text to find and for escaped parentheses.

ReplaceString walks the source by hand. It calls indexOf from a moving position, appends the stretch before each match, appends the replacement, moves past the match, and copies the tail after the loop. That is a case-sensitive replacement of non-overlapping matches from left to right, which is what QString::replace does. The hand-written version makes a reader verify the index arithmetic and the loop exit for no extra behaviour. In TakeMessage, the same function is called three times with QStrings that hold a single character, or nothing, although each step only removes or swaps one character.

I keep ReplaceString with its signature, because the tests call it directly, and let it copy the source and run QString::replace on the copy. Calling QString::replace on the source itself is not possible, since the parameter is a const reference. For TakeMessage I prefer the QChar forms of remove and replace on the local message, because they say directly that one character is dropped or exchanged. Keeping the three ReplaceString calls would also work, but they reassign the whole string each time and need a wrapped QChar and an empty QString as arguments. If nothing else turns out to need ReplaceString, retiring it is a separate decision that involves its declaration and tests.

The empty text to find is the case that could change by accident. Today the guard returns the source, because the loop would otherwise never advance. QString::replace does terminate on an empty search text, but it inserts the replacement around the characters, so "ab" with an empty find and "x" would become "xaxbx" instead of "ab". The guard therefore stays, and its comment has to give this new reason. The other property to preserve is that inserted text is not searched again, and QString::replace continues after the inserted text as well.

Replacing "a" with "aa" in "aa" shows this. The present loop finds matches at 0 and 1, appends "aa" twice, finds nothing from position 2 and returns "aaaa"; the new call also returns "aaaa". In TakeMessage, take a message holding "(MSG1 ", character 6, "x" and character 7. Both versions first drop the real "(", then turn character 6 into "(" and character 7 into ")", giving "MSG1 (x)". The order of the three steps matters, because dropping "(" last would also delete the unescaped one, so I leave the order and the comment about it alone. A message that is only "(" still becomes empty and still fails the isEmpty test that follows.

Tests should pin down the empty find, a replacement that contains the search text, and overlapping candidates such as "aa" in "aaa", where replacing with "b" gives "ba". For TakeMessage, a frame with both escaped parentheses next to a real "(" covers the order of the steps. No caller has to change, because neither function's signature nor its results differ.

@@ -35,21 +35,13 @@
 }
 
 QString ReplaceString(const QString& source, const QString& find, const QString& replacement) {
-    // An empty text to find would match at every position without advancing, so the loop could
-    // never end.
+    // For an empty text to find, QString::replace would insert the replacement around the
+    // characters; here the source comes back unchanged instead.
     if (find.isEmpty()) return source;
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = source.indexOf(find, from, Qt::CaseSensitive);
-        if (at < 0) break;
-        out += QStringView(source).mid(from, at - from);
-        out += replacement;
-        // The search resumes in the source, not in the output, so inserted text is never searched
-        // again: replacing "a" with "aa" in "aa" gives "aaaa" and stops.
-        from = at + find.size();
-    }
-    out += QStringView(source).mid(from);
+    // QString::replace does not search inserted text again: replacing "a" with "aa" in "aa" gives
+    // "aaaa" and stops.
+    QString out = source;
+    out.replace(find, replacement, Qt::CaseSensitive);
     return out;
 }
 
@@ -78,9 +70,9 @@
         pendingInput.remove(0, close + 1);
         // Real "(" characters are removed before characters 6 and 7 are turned into "(" and ")";
         // in the other order, an escaped "(" would be deleted too.
-        message = ReplaceString(message, QStringLiteral("("), QString());
-        message = ReplaceString(message, QString(QChar(6)), QStringLiteral("("));
-        message = ReplaceString(message, QString(QChar(7)), QStringLiteral(")"));
+        message.remove(QLatin1Char('('));
+        message.replace(QChar(6), QLatin1Char('('));
+        message.replace(QChar(7), QLatin1Char(')'));
         // An empty frame such as "()" gives an empty text, and the loop moves on to the next
         // frame.
         if (!message.isEmpty()) return message;
